The setter length check spells out the same guard-page procedure twice, once for texts and once for key numbers, with different copying and size arithmetic. It should be stated once, so that the two kinds of input cannot drift apart. Call names, inputs and failure handling stay as they are.

Both loops do the same job. Each allocates a GuardedBuffer of exactly the input's size, copies the input in, announces the call with its length, and passes the setter's status to CallSucceeded. The text loop uses memcpy and Chars(), while the number loop uses std::copy, Words() and a hand-written factor of 4. Someone who changes how the input is placed or announced has to do it twice, and a slip in one loop would weaken only half of the check.

I put the procedure into a generic lambda inside the check, because it needs ctx and rsa and nothing outside this function has a use for it. It takes the call name, the setter, the value and the unit word. The byte count comes from the value's element size, and the pointer type comes from value.data(), so one body serves std::string and support::Words. The lambda returns the result of CallSucceeded and leaves the reaction to the loops, because they differ: a failed text setter continues with the next slot, and a failed number setter ends the check. With memcpy doing both copies, the <algorithm> include has no purpose left.

For the text "no terminator follows", both forms allocate 21 bytes, announce "IUserRSA::SetUserId (21 bytes against a guard page)" and pass 21 as the length. For a number of 4 words, both allocate 16 bytes, announce "4 words" and pass 4, not 16.

One detail does shift. The text buffer now ends its life when the lambda returns, before the getter runs; today it lasts until the end of the loop iteration. The number buffers are already gone by the time GetKey reads the key back, so texts come under the same condition: a setter has to copy its input and not keep the pointer. I expect the bundled component to copy, but that still has to be confirmed by running this check against it. The existing read-back comparisons cover the rest, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <checks/guarded_buffer.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace checks::contract {
@@ -34,13 +33,20 @@
     const auto rsa = support::Create<IUserRSA>(ctx, CryptoClassKind::UserRsa);
     if (!rsa)
         return;
+    // Gives the setter a copy of value that ends right at a guard page; true
+    // when the call succeeded. The copy is gone once the setter has returned.
+    const auto setFromGuardPage = [&](const std::string& call, auto set, const auto& value, const char* unit) {
+        const std::size_t bytes = value.size() * sizeof(value[0]);
+        GuardedBuffer input(bytes, GuardedBuffer::Use::Input);
+        std::memcpy(input.Bytes(), value.data(), bytes);
+        const auto* start = reinterpret_cast<decltype(value.data())>(input.Bytes());
+        ctx.Calling(call + " (" + std::to_string(value.size()) + " " + unit + " against a guard page)");
+        return CallSucceeded(ctx, ((*rsa.Get()).*set)(start, static_cast<std::uint32_t>(value.size())), call);
+    };
+
     const std::string text = "no terminator follows";
     for (const TextSlot& slot : kTextSlots) {
-        GuardedBuffer input(text.size(), GuardedBuffer::Use::Input);
-        std::memcpy(input.Chars(), text.data(), text.size());
-        ctx.Calling(std::string(slot.setter) + " (" + std::to_string(text.size()) + " bytes against a guard page)");
-        if (!CallSucceeded(ctx, ((*rsa.Get()).*slot.set)(input.Chars(), static_cast<std::uint32_t>(text.size())),
-                           slot.setter))
+        if (!setFromGuardPage(slot.setter, slot.set, text, "bytes"))
             continue;
         if (const auto back = support::GetText(ctx, *rsa.Get(), slot.get, slot.getter); back && *back != text)
             ctx.Fail(Expected(std::string(slot.getter) + " after " + slot.setter + " of '" + text + "' (" +
@@ -54,13 +60,7 @@
     if (!key)
         return;
     for (std::size_t i = 0; i < kKeyParts.size(); ++i) {
-        const support::Words& number = (*key)[i];
-        GuardedBuffer input(4 * number.size(), GuardedBuffer::Use::Input);
-        std::copy(number.begin(), number.end(), input.Words());
-        const std::string call = std::string("IUserRSA::") + kKeyParts[i].setter;
-        ctx.Calling(call + " (" + std::to_string(number.size()) + " words against a guard page)");
-        if (!CallSucceeded(
-                ctx, ((*rsa.Get()).*kKeyParts[i].set)(input.Words(), static_cast<std::uint32_t>(number.size())), call))
+        if (!setFromGuardPage(std::string("IUserRSA::") + kKeyParts[i].setter, kKeyParts[i].set, (*key)[i], "words"))
             return;
     }
     if (const auto back = support::GetKey(ctx, *rsa.Get()))
